A bad `--stop-with` value is noticed too late, and sometimes not at all. With `--stop-with 0` and `--port-file`, the service first listens and writes its port file, and only then exits because 0 is not a process id. A parent that waits for that file picks up the port of a service that is already gone. A number too large for a process id can also wrap and make the service watch an unrelated process. Please have both cases refused with the existing "is not a process id" message before the service listens or writes the port file. Valid ids must keep working as they do now.

The value of `--stop-with` is parsed in the last block of `main`, where the watch timer is set up. By then the port file block has already run, so a service started with `--port-file` has committed a file containing `bound`. If the id then turns out to be unusable, `main` returns through `Fail` and the process ends with status 2. The complaint is right, but it comes after the service has announced itself.

That order matters because of who reads the port file. The comment in that block speaks of a reader polling for it, and it uses `QSaveFile` so that the reader never sees a half-written file. Such a reader reasonably takes the file's existence to mean that a service is up. With `--stop-with 0` the file appears, complete and well formed, and names a port on which nothing listens a moment later. The parent then probably sees a refused connection instead of the real cause, its own bad argument.

The second weakness is in the conversion itself. The text goes through `toLongLong`, the result is cast to `pid_t` at once, and only the cast value is compared with zero. Where `pid_t` has 32 bits, as it has on the usual platforms, `--stop-with 4294967297` parses without error and the cast turns it into 1. That passes `watched <= 0`, so the service watches process 1, which normally lives as long as the system does. The service would therefore never stop by itself, and nobody is told why. By contrast, 2147483648 wraps to a negative number and is refused today, so whether an oversized number is caught depends only on where it happens to land.

I want the id read by a small function next to `Fail`, `ParseProcessId`, which returns the value and reports success through a `bool& ok`. It keeps the number as a `qlonglong` until it has been compared with both zero and `std::numeric_limits<pid_t>::max()`, and only then casts it. Taking the limit from the type avoids writing down a width that I would be assuming, and it costs one standard header, `<limits>`. Parsing with `toInt` would be shorter, but it would tie the check to `int` rather than to the type that `kill` takes.

The call goes right after the check of the watch limit and before the `CatalogueService` is constructed. The timer has to stay where it is, just ahead of the event loop, so the result is kept in a `watched` variable that starts at 0. Since an accepted id is always above 0, `watched > 0` later says that the option was given and valid, and no second flag is needed. I considered leaving the parse where it is and deleting the port file on failure, but a reader could already have read it by then, so checking first is the only order that really helps.

With the new order, `--stop-with 0`, `--stop-with abc` and `--stop-with 4294967297` all end with "is not a process id" and status 2, and no port file is written. If a file from an earlier run is already at that path, it stays untouched, whereas today it is replaced with the new port before the refusal. An ordinary id such as 4242 gives the same `watched` value as before and reaches the same timer connection. The largest value `pid_t` holds is still accepted.

One difference can be noticed when two things are wrong at once. If the address cannot be listened on and the process id is bad too, the message is now about the process id, because that check comes first. The same holds for a port file that cannot be written. The exit status is 2 either way, and naming the bad argument first seems more useful to me.

A test should start the program with `--port-file` in an empty temporary folder and `--stop-with 0`, then expect status 2, the message on standard error and no file. The same test with 4294967297 pins down the wrapping case, which today keeps running instead of exiting. A third case should pass the id of a short-lived child process and check that the port file appears and that the service ends after the child does.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 
 #include <signal.h>
 #include <sys/types.h>
@@ -39,6 +40,21 @@
             ok = false;
     }
     return kinds;
+}
+
+// The process id in the text, with ok true; 0 with ok false when the text is no number or names no
+// single process. Ids of zero or below are refused because kill treats them as process groups
+// rather than as one process. The upper bound is checked before the cast to pid_t, which would
+// wrap and name a process nobody asked for. Example: with a 32-bit pid_t, "4294967297" is refused
+// instead of giving 1.
+pid_t ParseProcessId(const QString& text, bool& ok)
+{
+    const qlonglong id = text.toLongLong(&ok);
+    if (!ok || id <= 0 || id > std::numeric_limits<pid_t>::max()) {
+        ok = false;
+        return 0;
+    }
+    return pid_t(id);
 }
 
 // Prints the reason to standard error under the program's name and returns 2, which main returns
@@ -146,6 +162,15 @@
             return Fail(QStringLiteral("%1 is not a count").arg(parser.value(watchLimitOption)));
     }
 
+    // Checked before listening although the watch starts last: a refused id must leave neither the
+    // serving line nor a port file behind for a parent to act on. 0 means no process is watched.
+    pid_t watched = 0;
+    if (parser.isSet(watchOption)) {
+        watched = ParseProcessId(parser.value(watchOption), ok);
+        if (!ok)
+            return Fail(QStringLiteral("%1 is not a process id").arg(parser.value(watchOption)));
+    }
+
     CatalogueService service(folder);
     // Faults are handed over before Listen, so they are in place before any connection can be
     // accepted.
@@ -161,6 +186,8 @@
     std::fflush(stdout);
 
     if (parser.isSet(portFileOption)) {
+        // No option is refused after this point, so a port written here belongs to a service that
+        // goes on to run.
         // QSaveFile writes to a temporary file and renames it on commit, so a reader polling for
         // the port file never sees it half written.
         QSaveFile file(parser.value(portFileOption));
@@ -171,12 +198,7 @@
 
     // Declared outside the branch so the timer lives as long as the event loop.
     QTimer watch;
-    if (parser.isSet(watchOption)) {
-        const pid_t watched = pid_t(parser.value(watchOption).toLongLong(&ok));
-        // Ids of zero or below are refused because kill treats them as process groups rather than
-        // as one process.
-        if (!ok || watched <= 0)
-            return Fail(QStringLiteral("%1 is not a process id").arg(parser.value(watchOption)));
+    if (watched > 0) {
         QObject::connect(&watch, &QTimer::timeout, &app, [watched] {
             // Signal 0 only checks that the process exists. EPERM means it exists under another
             // user, so only ESRCH ends the service.
